Scripts can set a layer's colour, lock and linetype and a text style's height, width and font, but some settings that the drawing already stores for these records are out of reach. A script cannot tell whether a layer is plotted, nor read or change a style's last used height, its mirrored or upside-down flags, or its big font. Please offer these as read-write properties under the usual automation names: `Plottable` on layers, and `LastHeight`, `TextGenerationFlag` and `BigFontFile` on text styles. A last height that is not positive and unknown generation flags should be refused with an error.

The automation objects for layers and text styles expose a chosen part of each record. The `Layer` struct also has a `plot` field, and `TextStyle` has `lastHeight`, `generation` and `bigFont`, but no property is registered for any of them. Reading or assigning one of these by its usual automation name therefore raises an automation error, because the object has no such member. The data exists in the drawing; what is missing is the way to it from a script.

The existing properties already show the right shape. A getter goes through the `layer` or `style` look-up, so it returns the current record, and a setter converts the value, checks it if needed and passes a small lambda to `modify`. I follow that pattern for all four properties. The alternative would be to write into the record directly, but the drawing hands out const references and expects changes through its modify functions, so that undo and the change signals follow.

`Plottable` is the simplest one. It is a plain boolean next to `Lock`, with the same conversion through `toBool()`. It touches the plot flag and nothing else, so a script that stops a layer from plotting does not also turn it off or freeze it. A new layer has `plot` set to true. Today `layer.Plottable = False` on such a layer fails with an error; with the new property it stores false, and the next read returns false.

`LastHeight` needs a rule of its own. For `Height`, zero is a meaningful value, since it says that the height is asked for each text, so that setter refuses negative numbers only. The last used height is a size that a text can actually get, so zero makes no sense there. I use the negated comparison `!(h > 0.0)`, the same form that guards the width factor, because it also refuses NaN. Assigning 3.5 to a style whose `lastHeight` is the default 2.5 stores 3.5, while assigning 0 raises and leaves 2.5 in place, since the check comes before `modify`.

`TextGenerationFlag` is a bit field. The text data in the database documents 2 as mirrored in x and 4 as upside down, and the style's `generation` probably carries the same bits, since the two fields share their name and default. The valid values are therefore 0, 2, 4 and 6. I test for any bit outside those two instead of listing the four values, because the mask states the rule directly. With 6, nothing remains after masking and the flag is stored. With 3, bit 1 remains, so the setter raises and names the number 3 in the message. A negative number such as -1 also has bits outside the mask and is refused, which catches a script that passes True by mistake.

`BigFontFile` mirrors `fontFile`, which takes the text as given and checks nothing. I keep it equally permissive, and here the empty text has a clear use, because an empty `bigFont` is the default and means that the style has none. A script can therefore set a big font and take it away again by assigning an empty text. The lambda captures the text by value, so it does not depend on when the drawing runs the change.

The new names only add members, so scripts that use the present properties get what they get today, and no signature changes. The short class summaries in `acadtables.h` list the members of `AcadLayer` and `AcadTextStyle`, and they would need the new names in a separate step. Whether the window or the plotting code reacts to these fields still has to be checked, but the properties only promise to read and store them.

A test should write and read back each property. It should also pin down the refusals: `LastHeight` with 0 and with a negative number, and `TextGenerationFlag` with 3 and with -1, each time confirming that the stored value is unchanged. The accepted flags 0, 2, 4 and 6 deserve a check too, as does clearing `BigFontFile` with an empty text. For `Plottable`, the test should confirm that `LayerOn` and `Freeze` keep their values when the plot flag changes.

@@ -169,6 +169,13 @@
             modify([locked](Layer& l) { l.locked = locked; });
         });
     addProperty(
+        QStringLiteral("Plottable"), [layer] { return AutoValue(layer().plot); },
+        [modify](const AutoValue& v) {
+            // Changes the plot flag alone; LayerOn and Freeze keep their values.
+            const bool plot = v.toBool();
+            modify([plot](Layer& l) { l.plot = plot; });
+        });
+    addProperty(
         QStringLiteral("Linetype"), [layer] { return AutoValue(layer().linetype); },
         [this, modify](const AutoValue& v) {
             const Linetype* linetype = drawing().linetypes().find(v.toText());
@@ -266,6 +273,18 @@
             modify([h](TextStyle& s) { s.height = h; });
         });
     addProperty(
+        QStringLiteral("LastHeight"), [style] { return AutoValue(style().lastHeight); },
+        [modify](const AutoValue& v) {
+            const double h = v.toDouble();
+            // Zero is refused here, unlike for Height, where it means that the height is asked for
+            // each text: this is a height that a text can really get. The negated comparison
+            // refuses NaN too.
+            if (!(h > 0.0)) {
+                raiseBadArgument(QStringLiteral("Ostatnia wysokość musi być dodatnia"));
+            }
+            modify([h](TextStyle& s) { s.lastHeight = h; });
+        });
+    addProperty(
         QStringLiteral("Width"), [style] { return AutoValue(style().widthFactor); },
         [modify](const AutoValue& v) {
             const double w = v.toDouble();
@@ -277,6 +296,20 @@
             modify([w](TextStyle& s) { s.widthFactor = w; });
         });
     addProperty(
+        QStringLiteral("TextGenerationFlag"), [style] { return AutoValue(style().generation); },
+        [modify](const AutoValue& v) {
+            constexpr int mirrored = 2;
+            constexpr int upsideDown = 4;
+            const int flag = v.toInt();
+            // The two bits may be combined, so 0, 2, 4 and 6 pass; any other bit raises, and so
+            // does every negative number.
+            if ((flag & ~(mirrored | upsideDown)) != 0) {
+                raiseBadArgument(
+                    QStringLiteral("Nieprawidłowy znacznik generowania tekstu %1").arg(flag));
+            }
+            modify([flag](TextStyle& s) { s.generation = flag; });
+        });
+    addProperty(
         QStringLiteral("ObliqueAngle"), [style] { return AutoValue(style().oblique); },
         [modify](const AutoValue& v) {
             // The angle is stored as given, with no conversion and no range check at this level.
@@ -290,6 +323,13 @@
             // The font is captured by reference, so this relies on the change being run before the
             // setter returns; a deferred change would need a copy.
             modify([&font](TextStyle& s) { s.font = font; });
+        });
+    addProperty(
+        QStringLiteral("BigFontFile"), [style] { return AutoValue(style().bigFont); },
+        [modify](const AutoValue& v) {
+            // An empty text is allowed: it leaves the style without a big font.
+            const QString bigFont = v.toText();
+            modify([bigFont](TextStyle& s) { s.bigFont = bigFont; });
         });
     addMethod(QStringLiteral("Delete"), [this](AutoArgs&) {
         if (!drawing().removeTextStyle(this->name())) {
